When preparation in the download folder tests goes wrong, the log blames the chooser or shows nothing. A scratch tree that cannot be created, a file that cannot be written and a mode that cannot be set all pass unnoticed, and the case runs on. A scratch tree that cannot be removed is also left behind silently. Failed permission checks print decimal numbers, planted-name cases are known only by index, the root-only case is skipped without a word, and an unexpected folder is not named. Failures should state the real cause in readable terms, with every existing check kept.

These tests depend on a good deal of preparation: a scratch tree, files placed where folders belong, and modes set by hand. Most of that preparation does not check whether it worked. When a step fails, the case goes on and a later check fails for the wrong reason, or it passes without having tested anything. I want a failed step to be reported as such, and a failed check to say enough to be understood from the log alone.

The `Scratch` constructor is the worst spot. It assigns `root` only when `mkdtemp` succeeds and does nothing otherwise. With an empty `root`, `root / "home"` is just `home`, so `create_directories` makes `home` and `tmp` in whatever directory the test was started from. The chooser then receives relative paths, and the destructor is asked to remove an empty path, so those two folders stay behind.

Take a machine where `/tmp` refuses new folders. Under the present lines, nothing mentions `mkdtemp`, and the first visible sign is some failed check about a download folder. Under the new lines, the constructor throws a `std::system_error` whose text starts with `setup: mkdtemp`, followed by the path and the system's own reason. No relative folder is created, because `create_directories` is not reached.

I choose an exception over `ADD_FAILURE` for preparation steps. A non-fatal failure would let the case continue in a broken tree, and a fatal assertion cannot be used in a constructor and returns only from the function that contains it. An exception leaves the lambda, the helper and the test body together. The filesystem calls used here without an `error_code`, such as `create_directories`, already report errors by throwing, so the test gains no new style of failure.

The cost is that an exception does not carry the name of the table entry being prepared. I accept that, because the message names both the step and the path, which ends in something like `home/Downloads`. Wrapping each `prepare` call in a catch block only to add the case name would be more machinery than the gain justifies.

`touch` has the same weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. Several cases need that file to stop the chooser from using `~/Downloads`. If the file is missing, the chooser probably makes the folder there, since its contract says that it makes `~/Downloads` when missing, and the check on `temporary` fails as if the chooser were wrong. Closing the stream explicitly before testing it also catches a failure that only appears when the byte is flushed. I use `std::runtime_error` there, because the stream does not promise a useful `errno`.

The unchecked `chmod` calls can mislead in both directions. In the table, a failed `chmod` to 0755 leaves whatever mode the umask gave, so the later message "left as it was" would accuse the chooser of changing a mode that it never touched. In the case that opens our own temporary folder to 0777, a failed call is quieter still. With a umask of 077 the folder is already 0700, so the check that it is narrowed would pass without any narrowing. A small `set_mode` helper that throws covers these three calls.

The mode checks themselves compare numbers of type `mode_t`, and googletest prints those in decimal. Suppose a folder that should be private has mode 0755. Today the failure shows 493 against 448, which the reader has to convert by hand. With `has_mode` returning an `AssertionResult`, the same failure says that the path has mode 0755, expected 0700.

The present `mode_of` also blurs a failed `lstat`. It records a failure without the system's reason and then returns 0 from the zeroed structure, so the caller's comparison fails a second time on a mode that was never read. `has_mode` returns straight after a failed `lstat`, with the path and the reason, so there is a single failure. It still uses `lstat` and the 07777 mask, and it still requires exact equality, so the check is as strict as before. I replace `mode_of` completely, because two ways of checking modes would invite the poorer one back.

The table of planted names identifies its entries only by index. A failure ending in `2` makes the reader count lambdas. Giving each entry a name, as the table of ordinary cases already does, settles that. It also lets the root requirement sit beside the entry it concerns, instead of in a comparison of `i` with 2 that would silently point at another entry if the order changed.

That table also holds an `ASSERT_EQ` around `chown` inside a lambda. A fatal assertion returns only from the function it is in, so after a failed `chown` the loop carries on with a folder that we still own. The chooser would then rightly reuse it, and `EXPECT_NE` would fail as a second, misleading complaint. Throwing from that step ends the test at the true cause. The entry runs only as root, so the choice between uid 65534 and 0 is unnecessary and 65534 alone remains. When the test is not run as root, the entry is still skipped, but a line on stderr now says so.

Two smaller messages belong to the same purpose. Where no folder is usable, `EXPECT_FALSE` reports only that the optional has a value, so I keep the result in a variable and print the chosen path. The streamed part is evaluated only when the check fails, so reading `missing->path` there is safe: at that point the optional holds a value. In the destructor, a tree that cannot be removed is named on stderr. I do not make it a test failure, because it says nothing about the chooser, and a failure configured to throw must not escape a destructor.

One detail needs care: `errno` must be read before anything else can overwrite it. Building a `std::string` or a path allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore store `errno` in a local before calling `fail_setup`. In the `chown` step I also keep the path in a named variable, so that no temporary is destroyed between the call and the read.

The expected results stay as they are: the same paths, the same `temporary` flags and the same modes of 0700 and 0755. On a machine where every preparation step works, the checks accept and reject what they do now. I do not add tests for the helpers, since provoking a failing `mkdtemp` or `chmod` portably would need more scaffolding than the helpers contain.

@@ -14,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a test whose preparation failed. The exception leaves helpers and lambdas alike, and its
+// text names the step, the path and the system's reason, so no later check takes the blame.
+[[noreturn]] void fail_setup(int error, const std::string& step, const fs::path& path) {
+  throw std::system_error(error, std::generic_category(), "setup: " + step + " " + path.string());
+}
 
 // Owns one disposable tree per case; root comes from mkdtemp, so it is unique and holds only the
 // home and tmp subfolders made here.
@@ -34,16 +44,22 @@
   Scratch() {
     char pattern[] = "/tmp/quindo-download-folder-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern holds the real folder name only after a
-    // successful call.
-    if (::mkdtemp(pattern) != nullptr) root = pattern;
+    // successful call. An empty root would put home and tmp in the working directory.
+    if (::mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      fail_setup(error, "mkdtemp", pattern);
+    }
+    root = pattern;
     fs::create_directories(root / "home");
     fs::create_directories(root / "tmp");
   }
   ~Scratch() {
     // The error_code overload of remove_all reports failure instead of throwing, so cleanup cannot
-    // throw out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // throw out of the destructor. A leftover tree says nothing about the chooser, so it is named
+    // on stderr and does not fail the test.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) std::cerr << "cannot remove " << root << ": " << error.message() << "\n";
   }
   fs::path root;
   fs::path home() const { return root / "home"; }
@@ -56,18 +72,44 @@
   }
 };
 
+// Permission bits as chmod takes them, e.g. 0700; googletest alone would print 448.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
 // Uses lstat so a symlink reports its own mode rather than its target's; the 07777 mask drops the
-// file-type bits, e.g. st_mode 040700 for a directory yields 0700.
-mode_t mode_of(const fs::path& path) {
+// file-type bits, e.g. st_mode 040700 for a directory yields 0700. A path that cannot be read
+// fails with the system's reason.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << error.message();
+  }
+  const mode_t actual = info.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// Sets the mode a case starts from, whatever the umask made of it.
+void set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    fail_setup(error, "chmod " + octal(mode), path);
+  }
 }
 
 // Creates or truncates a regular file holding one byte, used to put a file where a folder is
 // expected.
 void touch(const fs::path& path) {
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  // Closing flushes, so a byte that could not be written shows in the stream state too.
+  file.close();
+  if (!file) throw std::runtime_error("setup: cannot write " + path.string());
 }
 
 TEST(DownloadFolder, TheUsersFolderFirstThenHomeDownloads) {
@@ -84,7 +126,7 @@
       {"named folder exists",
        [](const Scratch& s) {
          fs::create_directories(s.home() / "Téléchargements");
-         ::chmod((s.home() / "Téléchargements").c_str(), 0755);
+         set_mode(s.home() / "Téléchargements", 0755);
          return s.home() / "Téléchargements";
        },
        "home/Téléchargements", false},
@@ -108,7 +150,7 @@
       {"no entry, ~/Downloads exists (left as it is)",
        [](const Scratch& s) {
          fs::create_directories(s.home() / "Downloads");
-         ::chmod((s.home() / "Downloads").c_str(), 0755);
+         set_mode(s.home() / "Downloads", 0755);
          return std::optional<fs::path>();
        },
        "home/Downloads", false},
@@ -135,9 +177,9 @@
     // The preparations set 0755 on existing folders, so a mode still at 0755 shows the chooser did
     // not tighten a folder it did not create.
     if (c.made) {
-      EXPECT_EQ(mode_of(chosen->path), 0700u) << c.name;
+      EXPECT_TRUE(has_mode(chosen->path, 0700)) << c.name;
     } else if (!fs::is_symlink(chosen->path)) {
-      EXPECT_EQ(mode_of(chosen->path), 0755u) << c.name << ": left as it was";
+      EXPECT_TRUE(has_mode(chosen->path, 0755)) << c.name << ": left as it was";
     }
     // Every case here settles on a home or XDG folder, so nothing may appear in the temporary
     // folder.
@@ -156,7 +198,7 @@
     EXPECT_TRUE(chosen->temporary);
     // The fallback has a fixed per-user name, so the second call returns the same folder.
     EXPECT_EQ(chosen->path, s.named_temporary());
-    EXPECT_EQ(mode_of(chosen->path), 0700u);
+    EXPECT_TRUE(has_mode(chosen->path, 0700));
     // The next download finds the same folder again.
     const auto again = choose_download_folder(std::nullopt, s.home(), s.tmp());
     ASSERT_TRUE(again);
@@ -175,19 +217,21 @@
     // An existing folder of our own under the expected name is reused, and its mode is narrowed
     // from 0777 back to 0700.
     fs::create_directory(s.named_temporary());
-    ::chmod(s.named_temporary().c_str(), 0777);
+    set_mode(s.named_temporary(), 0777);
     const auto chosen = choose_download_folder(std::nullopt, s.home(), s.tmp());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path, s.named_temporary());
-    EXPECT_EQ(mode_of(chosen->path), 0700u);
+    EXPECT_TRUE(has_mode(chosen->path, 0700));
   }
   {
     Scratch s;  // nothing usable anywhere
     touch(s.home() / "Downloads");
     // With no usable home and a temporary folder that is missing or relative, the chooser returns
-    // an empty optional.
-    EXPECT_FALSE(choose_download_folder(std::nullopt, s.home(), s.root / "missing"));
-    EXPECT_FALSE(choose_download_folder(std::nullopt, s.home(), "relative/tmp"));
+    // an empty optional. The messages are built only on failure, when there is a path to name.
+    const auto missing = choose_download_folder(std::nullopt, s.home(), s.root / "missing");
+    EXPECT_FALSE(missing) << "chose " << missing->path;
+    const auto relative = choose_download_folder(std::nullopt, s.home(), "relative/tmp");
+    EXPECT_FALSE(relative) << "chose " << relative->path;
   }
 }
 
@@ -196,34 +240,50 @@
 TEST(DownloadFolder, PlantedTemporaryNamesAreNotUsed) {
   // Three ways the expected temporary name can already be occupied: a symlink to another folder, a
   // regular file, and a folder owned by another user.
-  const auto planted = std::vector<std::function<void(const Scratch&)>>{
-      [](const Scratch& s) {
-        fs::create_directories(s.root / "theirs");
-        fs::create_directory_symlink(s.root / "theirs", s.named_temporary());
-      },
-      [](const Scratch& s) { touch(s.named_temporary()); },
-      [](const Scratch& s) {
-        fs::create_directory(s.named_temporary());
-        // Reached only as root, given the skip in the loop, so the folder is handed to uid 65534.
-        ASSERT_EQ(::chown(s.named_temporary().c_str(), ::geteuid() == 0 ? 65534 : 0, -1), 0);
-      },
-  };
-  for (std::size_t i = 0; i < planted.size(); ++i) {
+  struct Case {
+    const char* name;
+    bool needs_root;  // only root can give a folder away
+    std::function<void(const Scratch&)> plant;
+  };
+  const std::vector<Case> cases = {
+      {"link to another folder", false,
+       [](const Scratch& s) {
+         fs::create_directories(s.root / "theirs");
+         fs::create_directory_symlink(s.root / "theirs", s.named_temporary());
+       }},
+      {"regular file", false, [](const Scratch& s) { touch(s.named_temporary()); }},
+      {"folder of another user", true,
+       [](const Scratch& s) {
+         const fs::path folder = s.named_temporary();
+         fs::create_directory(folder);
+         // Reached only as root, given the skip in the loop, so the folder is handed to uid 65534.
+         if (::chown(folder.c_str(), 65534, -1) != 0) {
+           const int error = errno;
+           fail_setup(error, "chown", folder);
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    if (c.needs_root && ::geteuid() != 0) {
+      std::cerr << "not run, needs root: " << c.name << "\n";
+      continue;
+    }
     Scratch s;
-    if (i == 2 && ::geteuid() != 0) continue;  // only root can give a folder away
     touch(s.home() / "Downloads");
-    planted[i](s);
+    c.plant(s);
     const auto chosen = choose_download_folder(std::nullopt, s.home(), s.tmp());
-    ASSERT_TRUE(chosen) << i;
-    EXPECT_TRUE(chosen->temporary) << i;
+    ASSERT_TRUE(chosen) << c.name;
+    EXPECT_TRUE(chosen->temporary) << c.name;
     // The chooser must make a different, fresh folder in the same tmp directory, with the same
     // prefix and mode 0700, instead of the occupied name.
-    EXPECT_NE(chosen->path, s.named_temporary()) << i;
-    EXPECT_EQ(chosen->path.parent_path(), s.tmp()) << i;
-    EXPECT_TRUE(chosen->path.filename().string().starts_with("quindo-downloads-")) << i;
-    EXPECT_EQ(mode_of(chosen->path), 0700u) << i;
+    EXPECT_NE(chosen->path, s.named_temporary()) << c.name;
+    EXPECT_EQ(chosen->path.parent_path(), s.tmp()) << c.name;
+    EXPECT_TRUE(chosen->path.filename().string().starts_with("quindo-downloads-"))
+        << c.name << ": " << chosen->path;
+    EXPECT_TRUE(has_mode(chosen->path, 0700)) << c.name;
     // Nothing may be written through the symlink: its target, when present, must stay empty.
-    EXPECT_TRUE(!fs::exists(s.root / "theirs") || fs::is_empty(s.root / "theirs")) << i;
+    EXPECT_TRUE(!fs::exists(s.root / "theirs") || fs::is_empty(s.root / "theirs"))
+        << c.name << ": something was written to the link's target";
   }
 }
 
